The clear button of the search box takes no keyboard focus, so someone working from the keyboard has to select or delete the text by hand to start a new search. Pressing Escape in the box while it holds text should clear it exactly as the clear button does, including telling the listener. This should work even if a window has its own shortcut on Escape. Escape on an empty box, or with a modifier, should go where it goes today. The one exception is a held plain Escape: its repeats should stop at the box, so that they don't also act on the surrounding windows.

The search box has a clear button, but `clear_` is given `Qt::NoFocus`, so Tab never reaches it. In `OnEditKey` the switch has cases for Backspace, Down and other keys, but none for Escape. Escape therefore falls through to the default, the hook does not consume it, and the text stays as it was. A keyboard user has to select everything and delete it, or hold Backspace. Escape is the usual key for emptying a search field, so that is the gap I want to close.

The simplest correct action is to press the button from code with `clear_->click()`. The comment at the top of the file says that user edits and the clear button are what notify the listener of new text, and the header says that `SetText` does not notify. If I called `SetText(QString())` from the key handler, I would have to repeat the notification next to it, and the two ways of clearing could drift apart. Going through the button means Escape does whatever a click does, now and later. It also needs no new member, so the class declaration stays as it is.

Escape must not always be taken. On an empty box there is nothing to clear, and a surrounding window may well use the key, for example to close. I therefore take a plain Escape when the box has text and return false for a first press on an empty box. A press with a modifier, such as Shift+Escape, is a different key combination and also passes through. Text counts as text whoever put it there, so a string shown by the program through `SetText` is cleared as well, just as the button would clear it.

A held key needs care. The first press empties the box, and the auto-repeated presses that follow would then find it empty and pass on to the windows outside, so holding Escape a little too long could both clear the search and close something. I consume the repeats of a plain Escape without acting on them. The repeats also must not clear anything: if focus moves into the box while Escape is still down from elsewhere, a repeat should not wipe the text. The cost is that repeats are now swallowed on a box that was empty from the start too, while the first press there still goes through.

Handling `KeyPress` alone is not quite enough. Qt sends a `ShortcutOverride` event to the focused widget before it matches shortcuts, and if nobody accepts that event, a matching shortcut takes the key and the edit never sees a press. `OnEditEvent` currently has no case for it. Whether a window here really has a shortcut on Escape still has to be checked, but accepting the override under the same condition as the press makes the box behave the same either way. When the box does not want the key, the override is left unaccepted and shortcuts match as before.

Both places must agree on when Escape belongs to the box, so the condition goes into one file-local helper, `TakesEscape`, which takes the key event and the line edit. The top comment also needs a sentence about Escape, and the button's focus policy deserves a note saying how the keyboard gets at it.

Take a box that holds "anna". Today, pressing Escape reaches the default case, which returns false, and "anna" remains. With the change, the override is accepted, the press then finds text and is not a repeat, so the button is clicked and the box becomes empty. A repeat that follows has `isAutoRepeat()` true, so it is consumed and there is no second click. If the box is empty at the first press, `TakesEscape` returns false and the key passes on as it does now.

A test should type "anna", send Escape, and check that the text is empty and that the listener received one empty string after the typed text. It should also check that Escape on an empty box notifies nobody and still reaches the parent, that Shift+Escape leaves "anna" alone, and that an auto-repeated Escape is consumed without clearing. A last case can put an Escape `QShortcut` on the window and check that it stays silent while the box has text and fires when the box is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the search box out of a line edit, a busy label and a clear button in one horizontal
  * layout. An event hook on the edit turns phone-keypad digits and navigation keys into virtual
- * keys for the listener. Backspace goes to the listener first. Only user edits and the clear
- * button notify the listener of new text. SetBusy starts a timer that cycles four generated icons.
+ * keys for the listener. Backspace goes to the listener first. Escape presses the clear button
+ * while the box holds text. Only user edits and the clear button notify the listener of new text.
+ * SetBusy starts a timer that cycles four generated icons.
  */
 #include "ui/list/SearchEdit.h"
 
@@ -41,6 +42,14 @@
         painter.drawEllipse(centre, dot, dot);
     }
     return icon;
+}
+
+// Whether the search box keeps this key, an Escape, from the windows around it: it does while
+// `edit` holds text to clear. It also keeps the repeats of a held Escape, which would otherwise go
+// on to those windows once the first press has emptied the box. Escape with a modifier is theirs.
+bool TakesEscape(const QKeyEvent& key, const QLineEdit& edit) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    return key.isAutoRepeat() || !edit.text().isEmpty();
 }
 
 }  // namespace
@@ -63,6 +72,7 @@
     clear_ = new QToolButton(box);
     clear_->setText(QStringLiteral("\u00d7"));
     clear_->setAccessibleName(UiText(uistr::kClearSearch));
+    // The button takes no focus; from the keyboard, Escape in the edit presses it (OnEditKey).
     clear_->setFocusPolicy(Qt::NoFocus);
     clear_->setAutoRaise(true);
     layout->addWidget(edit_, 1);
@@ -114,6 +124,12 @@
         // Focus events only refresh the hint and are then passed on, so the edit still gains and
         // loses focus normally.
         case QEvent::FocusOut: UpdateHint(); return false;
+        case QEvent::ShortcutOverride:
+            // Qt asks this before it looks for a shortcut on the key. Accepting makes the key
+            // arrive as a normal press, so a window's own Escape shortcut does not take it first.
+            if (!TakesEscape(static_cast<QKeyEvent&>(event), *edit_)) return false;
+            event.accept();
+            return true;
         case QEvent::KeyPress: return OnEditKey(static_cast<QKeyEvent&>(event));
         case QEvent::ContextMenu:
             // The keyboard's request is the selected contact's menu (the key press asked for it);
@@ -143,6 +159,12 @@
             // When the listener declines, false lets the edit delete the character itself.
             return listener_.OnSearchBackspace(caret, start, end);
         }
+        case Qt::Key_Escape:
+            if (!TakesEscape(key, *edit_)) return false;
+            // Only a fresh press clears, and it does so through the button, so the listener hears
+            // of it the same way. Repeats of a held key are consumed and do nothing.
+            if (!key.isAutoRepeat()) clear_->click();
+            return true;
         case Qt::Key_Down: listener_.OnSearchKey(VK_DOWN); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: listener_.OnSearchKey(VK_RETURN); return true;
